The window can replay a recorded run with --watch, race a recorded run with --race, and let the automatic player play with --autoplay. When more than one of these is asked for, only one takes effect: the automatic player wins over the other two, and a race wins over a replay. The rest is dropped without a word.

We want them to combine. The window should show the replay first, then set up the race, and then let the automatic player play if it was asked for. Someone could then watch a run before racing it, or see the automatic player race it. Each option on its own should behave as it does now.

The cause is the way `BootGameInWindow` chooses `context.drive`. It is one chain: `context.options.autoplay` is tested first, then `PendingRace()`, then `context.options.watchPath`. Only the first branch that matches installs a drive, and nothing in the other branches is looked at afterwards. The three requests are therefore treated as alternatives, although they concern different moments of the same session.

Take a start with `autoplay` true, a race pending and `watchPath` set. Under the present chain the first branch wins, so the drive is `AutoplayInFrames` alone: the race stays in `PendingRace()` and the watched file is never opened. If `autoplay` is false and the other two are set, the second branch wins, so the race is handed over and the replay is skipped. In neither case does the player learn that something was ignored.

The natural order is replay, race, automatic player. A replay has an end and returns to the menu, so it can come first. Handing over a race only prepares the runs that follow, so it belongs just before those runs. The automatic player goes on until the program ends, so it has to be last. With this order the first example plays the record, then calls `SetRace`, then enters `AutoplayInFrames`. The second example plays the record, hands over the race and then leaves the game to the person at the window.

What blocks such a sequence today is `FromMenuInFrames`. It does two jobs: it brings the game to its menu and calls `onMenu`, and then it runs frames until the program ends. Nothing can follow it, because it returns only when there are no frames left. I split the two jobs. `AtMenuInFrames` does the first and returns a bool, which is false once the program is to end. The callers that want the game to run on do so with their own loop.

The bool matters because closing the window has to stop the whole sequence. If `frame` returns false while the game scene is still loading, `AtMenuInFrames` returns false directly. If it returns false inside `WaitForMenu`, the player is stopped and `!player.stopped()` gives the same answer. `OptionsInFrames` returns at the first false result, so a window closed during the replay does not go on to the race or to the automatic player. A menu that merely fails to appear within the time `WaitForMenu` allows still gives true, so the frames continue as they do now.

The replay also needs an end that the code can wait for, because `WatchReplay` only starts it. `ReplayInFrames` runs frames while `IsReplaying()` or `IsResetting()` is true. I include the reset because a replay can lead into one on its way back to the menu, and the next step should not begin behind the fade. The loop fetches `GameManager::Instance` again before every frame, so it also ends if that object goes away. The next step then waits for the menu again through `AtMenuInFrames`, or through `PlayLevel`, which starts from the main menu.

I considered handing the race over inside `AutoplayInFrames`, which would be fewer lines. That function is also what the window benchmarks and a drawing test call with a frame function of their own, though, and it should keep meaning only "play level after level". It would also leave the combination of a replay and a race unsolved. Adding more branches to the chain, one for each combination, would repeat the same steps several times. Three optional steps in a fixed order cover every combination with one function.

The single options have to keep their behaviour. With only `autoplay` set, `OptionsInFrames` skips the first two steps and calls `AutoplayInFrames` with the same step of `FrameNanos(60)`. With only a race pending, the race is handed over and the frames run on. With only `watchPath` set, the extra wait for the end of the replay runs the same frames that the final loop would have run, so nothing changes on the screen. `WatchInFrames` keeps its signature and its result: the replay, then frames until `frame` returns false.

A file that is not a record is still reported through `Log::Error`, and the game still goes to its menu. No replay starts in that case, so the waiting loop should find nothing to wait for, and the race or the automatic player follows. I prefer this to giving up, because one bad file is no reason to drop the other requests, and a bad file on its own lets the game play on today.

The lifetime of `frame` needs a little care. `AtMenuInFrames` takes it by const reference and gives the player a pointer to it. That is safe because the `Autoplayer` is local to the function and is gone before the reference can dangle. `Function` can be called through a const object, so the same `frame` serves each step in turn, and `AutoplayInFrames` receives its own copy.

One combination still has to be checked in the running game: the automatic player racing a record of a level other than the player's own. Finishing such a race banks nothing and brings the player's level back, while `PlayLevel` is described as returning once the outcome is stored and the menu shows. Probably it returns through the menu as usual, or after one of its time limits. I also have to check that the command line accepts these options together, since the parsing is done elsewhere.

A test can pin this down through `BootGameInWindow` with a `step` that advances the host. With a valid record, a race and `autoplay` set, it should see `IsReplaying()` become true first, then `IsRacing()` once the replay is over, and then a live run that nobody tapped for. A second case should have `step` return false in the middle of the replay and expect the drive to return with `IsRacing()` still false. A third should call `WatchInFrames` alone and expect frames to keep coming after the replay ends.

@@ -26,16 +26,17 @@
     return race;
 }
 
-// Runs frames until the game's menu is up, gives it to `onMenu`, then runs
-// frames until the program ends.
-void FromMenuInFrames(GameHost& host, Function<bool()> frame, Function<void(GameManager&)> onMenu) {
+// Runs frames until the game's menu is up and gives it to `onMenu`. False once
+// the program is to end; a menu that does not come up in time is only skipped.
+bool AtMenuInFrames(GameHost& host, const Function<bool()>& frame,
+                    const Function<void(GameManager&)>& onMenu) {
     Autoplayer player(host);
-    Function<bool()>* runner = &frame;
+    const Function<bool()>* runner = &frame;
     player.SetFrameRunner([runner] { return (*runner)(); });
     // The game scene first, then its menu.
     while (!GameManager::Instance) {
         if (!frame()) {
-            return;
+            return false;
         }
     }
     if (player.WaitForMenu()) {
@@ -43,18 +44,66 @@
             onMenu(*gm);
         }
     }
-    while (!player.stopped() && frame()) {
-    }
+    return !player.stopped();
 }
 
-// Runs frames until the menu is up, hands the race over, then runs on.
-void RaceInFrames(GameHost& host, Function<bool()> frame) {
-    FromMenuInFrames(host, std::move(frame), [](GameManager& gm) {
+// Runs frames until the menu is up, plays the record in the file at `path` as
+// a replay, and runs frames until that is over. A file that is not a record is
+// said in the log and not replayed. False once the program is to end.
+bool ReplayInFrames(GameHost& host, const std::string& path, const Function<bool()>& frame) {
+    const RunRecordResult read = ReadRunRecordFile(path);
+    if (!read.record) {
+        Log::Error(read.error);
+    }
+    // The replay starts from the menu.
+    const bool running = AtMenuInFrames(host, frame, [&read](GameManager& gm) {
+        if (read.record) {
+            gm.WatchReplay(*read.record);
+        }
+    });
+    if (!running) {
+        return false;
+    }
+    while (GameManager* gm = GameManager::Instance.Get()) {
+        // A reset may lead from the replay back to the menu.
+        if (!gm->IsReplaying() && !gm->IsResetting()) {
+            break;
+        }
+        if (!frame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs frames until the menu is up and hands the race over. False once the
+// program is to end.
+bool RaceInFrames(GameHost& host, const Function<bool()>& frame) {
+    return AtMenuInFrames(host, frame, [](GameManager& gm) {
         if (std::optional<WindowRace>& race = PendingRace()) {
             gm.SetRace(race->record, std::move(race->path));
             race.reset();
         }
     });
+}
+
+// What the options ask for, one after the other: the replay, the race, and
+// then the automatic player, or else the game as the player plays it.
+void OptionsInFrames(WindowContext& context) {
+    const Function<bool()> frame = [&context] { return context.step(FrameNanos(60)); };
+    const Options& options = context.options;
+    if (options.watchPath && !ReplayInFrames(context.host, *options.watchPath, frame)) {
+        return;
+    }
+    if (PendingRace() && !RaceInFrames(context.host, frame)) {
+        return;
+    }
+    if (options.autoplay) {
+        AutoplayInFrames(context.host, frame);
+        return;
+    }
+    while (frame()) {
+    }
 }
 
 }  // namespace
@@ -69,36 +118,21 @@
     // A desktop has no system share sheet: the game draws its own.
     ShareSheetController::SetUseInGameSheet(true);
     context.host.Boot();
-    if (context.options.autoplay) {
-        // Each of its frames is a whole window frame of a fixed 1/60 s of game
+    if (context.options.autoplay || context.options.watchPath || PendingRace()) {
+        // Each of these frames is a whole window frame of a fixed 1/60 s of game
         // time, as headless: the game slows down rather than skipping when
         // drawing falls behind.
         context.drive = [&context] {
-            AutoplayInFrames(context.host, [&context] { return context.step(FrameNanos(60)); });
-        };
-    } else if (PendingRace()) {
-        context.drive = [&context] {
-            RaceInFrames(context.host, [&context] { return context.step(FrameNanos(60)); });
-        };
-    } else if (context.options.watchPath) {
-        context.drive = [&context] {
-            WatchInFrames(context.host, *context.options.watchPath,
-                          [&context] { return context.step(FrameNanos(60)); });
+            OptionsInFrames(context);
         };
     }
 }
 
 void WatchInFrames(GameHost& host, const std::string& path, Function<bool()> frame) {
-    const RunRecordResult read = ReadRunRecordFile(path);
-    if (!read.record) {
-        Log::Error(read.error);
+    if (ReplayInFrames(host, path, frame)) {
+        while (frame()) {
+        }
     }
-    // The replay starts from the menu.
-    FromMenuInFrames(host, std::move(frame), [&read](GameManager& gm) {
-        if (read.record) {
-            gm.WatchReplay(*read.record);
-        }
-    });
 }
 
 void AutoplayInFrames(GameHost& host, Function<bool()> frame) {
